The main window's hand-painted buttons look different only when the mouse is over them. Clicking one, or holding it down with the space bar, changes nothing in its look. A disabled button keeps its full colours and caption, so it seems usable. Someone moving through the window with the Tab key cannot tell which button has the focus. Make these buttons show when they are pressed, when they are disabled and when they hold the focus after keyboard navigation. An enabled button that is neither pressed nor focused should look as it does today.

PittoreAvvio is an event filter that paints the registered buttons itself, so whatever a button should tell the user about its state has to come from this painting. At present the painting distinguishes two situations. The flag sopra is true when the mouse is over an enabled button, and it selects altoSopra and bassoSopra in place of alto and basso. The border and the caption always come from t->bordo and t->testo, whatever state the button is in.

That leaves three states without a proper look. A pressed button is under the mouse as well, so it gets the hover colours and looks exactly as it did just before the click. A disabled button simply fails the sopra test and gets the colours of an enabled button at rest. Only its icon, if it has one, is requested in QIcon::Disabled mode. The keyboard focus is not consulted at all, so it leaves no trace on the button.

The flat tints make the first gap worse. The tinta lambda fills all four gradient colours with the same c, so such a button does not react even to the mouse. A user who clicks it gets no visual answer from the button itself. Whatever I do for the pressed state therefore cannot depend on the two gradient ends being different, nor on the hover colours being different from the resting ones.

One option is to add pressed and disabled colours to TintaPulsante. Every tint would then need four or more extra colours, and the lambda would have to invent them for the flat ones anyway. I prefer to derive them from the colours already there. The initialisers stay as they are, and a button with an unusual tint gets matching states without further work. The struct's comment should say where the derived colours come from.

Another option is to hand the drawing back to the button's own style for these states. That would make a button switch from our gradient to a different look the moment it is pressed, which is worse than no feedback. Since the file draws its buttons by hand on purpose, the states belong in the same painter. I split the work into statoDi, which reads the button, and coloriDi, which turns a tint and a state into the four colours of one paint event.

For the pressed state I take the hover colours, swap the two gradient ends and mix each with 15 percent black. The swap makes a graded button look sunken, and the darkening is what a flat button needs, because swapping equal colours does nothing. The icon and the caption also move one pixel right and down. I do this by translating the painter after the border is drawn, so the outline stays where it is.

The tint normale is a good example. Today a pressed button with that tint runs from white at the top to (169, 200, 234) at the bottom, the same as under the mouse. With the new colours it runs from (144, 170, 199) at the top to (217, 217, 217) at the bottom. A flat button whose c is (128, 255, 128) stays at that colour today even while pressed, and it becomes (109, 217, 109) at both ends.

For the disabled state I mix both gradient ends and the border 60 percent towards the grey (200, 200, 200). The fill alone is not enough, because a tint that is already grey would hardly move. So the caption also fades, halfway towards the faded lower gradient colour. With normale, the lower end goes from (207, 224, 242) to (203, 210, 217), and the caption goes from (18, 48, 79) to (111, 129, 148). The caption stays readable but clearly weaker. Mixing towards the button's own fill also works for a white caption on a dark fill, where a fixed grey text could look wrong.

The order of the checks in coloriDi matters. Disabled comes first, then pressed, then hover, then rest. A pressed button is normally under the mouse too, so testing the hover first would hide the press again. In statoDi both sopra and premuto also require the button to be enabled, which keeps the existing rule that a disabled button ignores the mouse. It also prevents the one-pixel shift on a button that is disabled while it is still reported as down.

For the press I rely on isDown rather than on the mouse buttons. Qt sets it for the mouse and for the space bar, and clears it while the pointer is dragged off the button with the mouse button still held. The look then matches what releasing the mouse would do. No new repaint trigger is needed, because QPushButton already updates itself on a press, on a focus change and when it is enabled or disabled. WA_Hover remains necessary for the mouse entering and leaving, and its comment should make that distinction.

The focus needs one decision: whether to mark it always or only after keyboard use. A click can also give a push button the focus, and a dotted line left behind after every click would be noise for someone who only uses the mouse. Qt sets WA_KeyboardFocusChange on the window when the focus moves by Tab, Backtab or a shortcut, so I require that attribute as well as hasFocus. The attribute probably stays set afterwards, so a later click may show the line too, which I find acceptable.

The line itself is dotted, in the caption colour, two pixels inside the border path. The caption colour is chosen to stand out against the fill, so the line works on light and dark buttons without a colour of its own. Its corner radius is two less than the border's, which keeps the curves parallel: a radius of 5 gives 3. It is drawn before the painter is translated, so it does not move with the caption when the space bar presses a focused button.

Nothing changes for an enabled button that is neither pressed nor focused. coloriDi returns the resting or the hover colours untouched, together with the same border and caption colours, and no translation takes place. The window calls applicaStile and applicaAspetto, and both keep their signatures. The comment on tinta does need correcting, since it speaks of both states and there are now more than two. Such a button still ignores the mouse passing over it, but it does change when pressed or disabled.

A test could render a registered button into an image and sample pixels away from the caption. With setDown(true) the fill of a flat button should be darker than at rest, and with setEnabled(false) both the fill and the caption should move towards grey. Rendering the enabled button at rest and comparing it with the plain tint pins down the unchanged case. The focus test has to set WA_KeyboardFocusChange on an active window, and it should also check that no line appears without that attribute.

@@ -15,7 +15,8 @@
 namespace {
 
 // Two gradient ends at rest, two under the mouse, then border and caption colours. An initialiser
-// with only the six colours keeps the corner radius at 5.
+// with only the six colours keeps the corner radius at 5. The colours of a pressed or disabled
+// button are not listed here: coloriDi works them out from these.
 struct TintaPulsante {
     QColor alto, basso, altoSopra, bassoSopra, bordo, testo;
     qreal raggio = 5;
@@ -29,6 +30,67 @@
     g.setColorAt(0, alto);
     g.setColorAt(1, basso);
     return g;
+}
+
+// What the painting has to know of a button, read anew at each paint event.
+struct StatoPulsante {
+    bool attivo, sopra, premuto, fuoco;
+};
+
+StatoPulsante statoDi(const QPushButton *b)
+{
+    const bool attivo = b->isEnabled();
+    const bool sopra = attivo && b->underMouse();
+    // Set by the mouse and by the space bar alike; Qt clears it while the mouse is dragged off the
+    // button, when a release would not click it.
+    const bool premuto = attivo && b->isDown();
+    // Qt sets the attribute on the window once the focus has moved by keyboard: until then a
+    // button focused by a click shows no line.
+    const bool fuoco = b->hasFocus() && b->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return {attivo, sopra, premuto, fuoco};
+}
+
+// The colours of a single paint event.
+struct ColoriPulsante {
+    QColor alto, basso, bordo, testo;
+};
+
+// A `quota` of 0 gives `da`, one of 1 gives `verso`. The tints are opaque, so alpha is left out.
+QColor miscela(const QColor &da, const QColor &verso, qreal quota)
+{
+    const auto canale = [quota](int x, int y) { return qRound(x + (y - x) * quota); };
+    return QColor(canale(da.red(), verso.red()), canale(da.green(), verso.green()),
+                  canale(da.blue(), verso.blue()));
+}
+
+// A pressed button is under the mouse too, so the press is looked at before the hover.
+ColoriPulsante coloriDi(const TintaPulsante &t, const StatoPulsante &s)
+{
+    if (!s.attivo) {
+        const QColor grigio(0xc8, 0xc8, 0xc8);
+        const QColor basso = miscela(t.basso, grigio, 0.6);
+        // The caption fades into its own button: a grey button hardly changes its fill, and a
+        // white caption on a dark one has to fade as well.
+        return {miscela(t.alto, grigio, 0.6), basso, miscela(t.bordo, grigio, 0.6),
+                miscela(t.testo, basso, 0.5)};
+    }
+    if (s.premuto) {
+        // The swapped ends make the button look sunken; the black is for the flat tints, whose
+        // ends are equal.
+        return {miscela(t.bassoSopra, Qt::black, 0.15), miscela(t.altoSopra, Qt::black, 0.15),
+                t.bordo, t.testo};
+    }
+    if (s.sopra)
+        return {t.altoSopra, t.bassoSopra, t.bordo, t.testo};
+    return {t.alto, t.basso, t.bordo, t.testo};
+}
+
+// The keyboard focus: a dotted line two pixels inside the border, with corners parallel to it.
+void disegnaFuoco(QPainter &p, const QRectF &bordo, qreal raggio, const QColor &colore)
+{
+    p.setPen(QPen(colore, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bordo.adjusted(2, 2, -2, -2), raggio - 2, raggio - 2);
 }
 
 // An event filter that paints the registered buttons itself and lays a gradient under one
@@ -44,8 +106,9 @@
         b->setFont(f);
         // A caption wider than its button goes on two lines, as the button's height allows.
         b->setProperty("testoACapo", true);
-        // Makes Qt repaint the button when the mouse enters or leaves; eventFilter picks the hover
-        // colours only while handling a paint event.
+        // Makes Qt repaint the button when the mouse enters or leaves; eventFilter picks the
+        // colours only while handling a paint event. A press, the focus and a change of the
+        // enabled state repaint a button without it.
         b->setAttribute(Qt::WA_Hover);
         b->installEventFilter(this);
     }
@@ -79,10 +142,17 @@
         // inside: on a button 100 wide the path runs from 0.5 to 99.5 and the stroke fills 0 to
         // 100.
         const QRectF r = QRectF(b->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const bool sopra = b->underMouse() && b->isEnabled();
-        p.setPen(QPen(t->bordo, 1));
-        p.setBrush(sfumatura(r, sopra ? t->altoSopra : t->alto, sopra ? t->bassoSopra : t->basso));
+        const StatoPulsante stato = statoDi(b);
+        const ColoriPulsante colori = coloriDi(*t, stato);
+        p.setPen(QPen(colori.bordo, 1));
+        p.setBrush(sfumatura(r, colori.alto, colori.basso));
         p.drawRoundedRect(r, t->raggio, t->raggio);
+        if (stato.fuoco)
+            disegnaFuoco(p, r, t->raggio, colori.testo);
+        // Only the icon and the caption move with the press: the border and the focus line are
+        // drawn already.
+        if (stato.premuto)
+            p.translate(1, 1);
         if (!b->icon().isNull()) {
             const QSize lato = b->iconSize();
             const QPixmap pm = b->icon().pixmap(lato, b->isEnabled() ? QIcon::Normal : QIcon::Disabled);
@@ -92,7 +162,7 @@
             p.drawPixmap(QPointF((b->width() - d.width()) / 2, (b->height() - d.height()) / 2), pm);
         }
         if (!b->text().isEmpty()) {
-            p.setPen(t->testo);
+            p.setPen(colori.testo);
             p.setFont(b->font());
             p.drawText(b->rect().adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, b->text());
         }
@@ -156,8 +226,8 @@
     const QColor testo(0x12, 0x30, 0x4f);
     const QColor bordo(0x7a, 0x9c, 0xc0);
     const TintaPulsante normale{Qt::white, QColor(0xcf, 0xe0, 0xf2), Qt::white, QColor(0xa9, 0xc8, 0xea), bordo, testo};
-    // The same colour at both gradient ends and in both states: a flat button that does not change
-    // under the mouse.
+    // The same colour at both gradient ends, at rest and under the mouse: a flat button, whose
+    // colours change only when it is pressed or disabled.
     const auto tinta = [&](const QColor &c, const QColor &b = QColor(0x7a, 0x9c, 0xc0), const QColor &scritta = QColor(0x12, 0x30, 0x4f)) {
         return TintaPulsante{c, c, c, c, b, scritta};
     };
